A connection string value in braces, quotation marks or apostrophes cannot contain its own closing character safely: the value ends at the first one, so a following semicolon cuts the value short. Let a doubled closing character inside a wrapped value stand for one literal character, the usual ODBC convention for braces. A value such as `{x}}`, whose last closing character is doubled, then counts as unclosed.

The splitting loop keeps the character that ends the current value in closing, and resets it to zero at the first match. From then on, a semicolon ends the pair. Unwrap later strips the outer pair and returns the inner text unchanged. Neither step gives a doubled closing character any meaning, so a wrapped value that needs both its closing character and a semicolon after it cannot be written with that wrapping.

Take DBQ={c:\a}};b.xls}, meant to name c:\a};b.xls. Today the first closing brace ends the value, the second is plain text, and the semicolon splits the string into DBQ={c:\a}} and b.xls}. The second piece has no equals sign, and the program's tests already expect a piece like that to be refused. With doubling understood, the loop passes over both braces, stays inside the value across the semicolon and closes at the last brace. Unwrap then yields c:\a};b.xls. Without a semicolon the difference is quieter: {a}}b} gives a}}b today and will give a}b.

Both steps have to learn the rule together. If only the loop knew it, the pair would survive intact but the value would still carry two braces. If only Unwrap knew it, the semicolon would already have cut the value. I prefer doubling to a backslash escape because DBQ and CREATE_DB hold Windows paths, where backslashes are ordinary characters. Nesting braces is no better: it would change where {a{b}c} closes, and it has no equivalent for quotation marks. Doubling works the same way for all three wrappings, since the loop and Unwrap both compare against a single closing character.

The empty value needs care, because DSN='' is part of the driver's documented example. The opening apostrophe is consumed before the test for doubling applies, so the second apostrophe is checked against what follows it. That is a semicolon or the end of the text, and the value closes as before. The look-ahead must also stay within the text. In Unwrap, a lone closing character in the middle stays as it is, so {a}b} still gives a}b, and a value without a matching pair is still returned as written. One result does become stricter: {x}} followed by a semicolon yields x} today, but its two braces will now count as one literal brace and leave the value open. Accepting it would make the doubled form ambiguous, so I take that change deliberately.

Tests should pin down the path with }}; inside braces, a doubled quotation mark and a doubled apostrophe, and '' both before a semicolon and at the end of the text. They should also check that {a}}} gives a}, that {a}b} is unchanged, and that DRIVER={x}};DBQ=a.xls is refused. The odbc layer calls ParseConnectString with the whole string and needs no change, because the signature and the settings it returns stay the same.

@@ -38,9 +38,16 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t ch = text[i];
     if (closing != 0) {
-      // Inside a value, semicolons are plain text until the closing character appears; braces do
-      // not nest, so "{a{b}c}" closes at the first "}".
-      if (ch == closing) closing = 0;
+      // Inside a value, semicolons are plain text until the closing character appears alone; braces
+      // do not nest, so "{a{b}c}" closes at the first "}". A doubled closing character is part of
+      // the value, so "{a}};b}" closes at the last "}"; Unwrap reduces the two to one.
+      if (ch == closing) {
+        if (i + 1 < text.size() && text[i + 1] == closing) {
+          ++i;
+        } else {
+          closing = 0;
+        }
+      }
     } else if (ch == u';') {
       pairs.push_back(text.substr(start, i - start));
       start = i + 1;
@@ -58,10 +65,18 @@
 std::u16string Unwrap(std::u16string_view value) {
   value = Trim(value);
   // Only a matching pair is removed: "{x}" becomes "x", while "{x" stays as written.
-  if (value.size() >= 2 && ClosingOf(value.front()) != 0 && value.back() == ClosingOf(value.front())) {
-    value = value.substr(1, value.size() - 2);
+  const char16_t closing = value.size() >= 2 ? ClosingOf(value.front()) : u'\0';
+  if (closing == 0 || value.back() != closing) return std::u16string(value);
+  value = value.substr(1, value.size() - 2);
+  // Within the pair a doubled closing character stands for one, so "{a}}b}" becomes "a}b"; a
+  // single one is kept as it is.
+  std::u16string inner;
+  inner.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    inner += value[i];
+    if (value[i] == closing && i + 1 < value.size() && value[i + 1] == closing) ++i;
   }
-  return std::u16string(value);
+  return inner;
 }
 
 Result<bool> ParseFlag(std::u16string_view key, std::u16string_view value) {
